Several wire tests pass without proving what their names say. The test for a lobby state of more than six players sends a count of seven and no player data, so it would still pass if the limit were gone. The chunked stream test reads back only the last frame. The round-trip test leaves out some message kinds and many fields. The oversized-frame test does not look at what follows a bad prefix, or at the payload of the largest legal frame. These tests should fail when the behaviour they name breaks. The wire format itself must not change.

The clearest fault is in ALobbyStateOfMoreThanSixPlayersIsMalformed. It writes the type byte, four round bytes, a running flag and a player count of seven, and then it stops. The test expects decodeMessage to return false, and it does, but two independent causes lead to that result. One is the limit on the count. The other is that the payload ends where the first player should begin. The test cannot tell these causes apart, so it does not protect the limit it is named after.

The values make this concrete. The present payload is 7 bytes long: one for the type, four for the round, one for the flag and one for the count. In the header, the list reader fails when the count exceeds kLobbySize, which is 6, and it does so before it resizes anything. If that comparison were deleted, the reader would move on to the id of the first player at position 7, find no byte there and fail anyway. EXPECT_FALSE would hold in both situations.

The remedy is to give the decoder everything the count promises, so that the count is the only possible reason for refusal. A player with a one-letter name takes 13 bytes: one for the id, five for the name with its length, three for table, index and place, and four for the time. With seven players the payload becomes 98 bytes. Under the present decoder it is still refused. Without the limit it would decode cleanly, and the test would fail as it should.

I also want the same construction to run with six players. That payload is 85 bytes, and it must decode to six entries with the read position at its end. This control matters because a mistake in how the test builds a player would otherwise bring back the old problem: the seven-player case would be refused for the wrong reason and nobody would notice. Six and seven together also pin the limit from both sides.

For writing the players I use PlayerEntry::fields with WriteFields, which is how the encoder writes an entry. Passing a LobbyStateMessage with seven players to encodeMessage looks simpler, but it cannot work, because the writing side of list cuts the count to kLobbySize. The oversized list would arrive as a legal one with six players. The count therefore has to be written by hand, as the test does today, and only the entries come from the shared field list.

For the refused case I also check that the decoded player list stays empty. This follows from the order in the list reader, where the count is rejected before the resize. I keep the literals 6 and 7 instead of deriving them from kLobbySize. The test name says six, and a change to the lobby size ought to make someone look at this test again.

The chunked stream test has a similar gap. For each step it asserts that fifty frames came out, and then it decodes frames[49] alone. A fault that damaged an earlier frame and left the count and the last frame intact would go unseen. For example, if frame 10 came out with the contents of frame 9, the present checks would pass. Once each frame is compared, frame 10 must hold 200 copies of 'k', while frame 9 holds 180 copies of 'j', so the comparison fails.

Frame 0 needs some care, because its string is empty. Comparing the result of readString with an empty string says little by itself, since a failed read may well return an empty string too. I therefore also require r.ok to be true and the read position to equal the size of the frame. For frame 0 that size is 5 bytes, the type byte and the string length. The position check also catches extra bytes at the end of any frame. The failure output carries both the step and the frame index, because one of them alone would not locate the problem.

In the oversized-frame test, the loop feeds a bad length prefix and checks that nextFrame returns false and that reader.broken is set. The name says that such a frame breaks the stream, but nothing follows the prefix, so the lasting part of that claim is untested. A reader that set the flag, dropped the four bytes and then carried on would pass. I feed a complete, valid notice afterwards and require that it does not come out and that the flag is still set. The header says nextFrame returns false when the stream is broken, so this expectation rests on the declared contract.

The second half of that test covers a frame of exactly kMaxFrameBytes, which is 65536 bytes, and checks only that nextFrame returns true. A truncated payload would satisfy that. I compare the payload with the 65536 characters that were sent, check that the reader is not broken and check that no second frame appears. I compare with == inside EXPECT_TRUE, because EXPECT_EQ could print two very long strings on failure. The separate size check still gives a useful number.

EveryMessageReadsBackAsWritten does not cover every message. It leaves out the welcome, the character change, the round start, the notice and the position a client sends to the host. The last one is easy to overlook, because it shares its message type with the position that the host sends out, yet it has no id and so has a different layout. I add a round trip for each of these five.

The messages already covered are only partly compared. For the lobby state, for example, only the zone is checked out of the four round fields, and for the position, x, angle, flags and zone are not compared. Because one field list serves both writing and reading, a field left out of that list would be skipped on both sides. The read position would then still land at the end of the payload, and only a comparison of values would reveal the loss.

That reasoning also decides which values to send. A field that holds its default value compares equal even if it never travels. The hello is sent with version 1, which is also the default of kProtocolVersion, so comparing it would prove nothing. I send 7 in the round trip instead, which is safe because decoding does not judge the version. The separate byte-for-byte hello check keeps version 1. The new messages use non-default values throughout, and the two players in the lobby state together give each entry field a non-default value.

I leave the wire code alone, since reading the declarations shows no fault there. The existing expectations remain or are covered by stricter ones: the check of frame 49 becomes one pass of the loop, and the refusal of seven players stays. To confirm that the lobby test now does its job, it is worth removing the count comparison locally once and watching the seven-player case fail.

@@ -29,11 +29,17 @@
             EXPECT_LE(bufferedBytes(reader), kMaxFrameBytes + 4 + step);
         }
         ASSERT_EQ(frames.size(), 50u) << step;
-        // The last frame holds the type byte, then 49 × 20 = 980 copies of the letter for index 49
-        // (49 mod 26 = 23).
-        FieldReader r{frames[49]};
-        EXPECT_EQ(MessageType(readU8(r)), MessageType::Notice);
-        EXPECT_EQ(readString(r), std::string(49 * 20, 'a' + 49 % 26));
+        // Frame i holds the type byte, then a string of i × 20 copies of the letter for index i,
+        // and nothing after it. The string of frame 0 is empty, so the reader's state is checked
+        // as well as the text.
+        for (int i = 0; i < 50; ++i) {
+            const std::string& frame = frames[std::size_t(i)];
+            FieldReader r{frame};
+            EXPECT_EQ(MessageType(readU8(r)), MessageType::Notice) << "step " << step << ", frame " << i;
+            EXPECT_EQ(readString(r), std::string(std::size_t(i * 20), 'a' + i % 26)) << "step " << step << ", frame " << i;
+            EXPECT_TRUE(r.ok) << "step " << step << ", frame " << i;
+            EXPECT_EQ(r.pos, frame.size()) << "step " << step << ", frame " << i;
+        }
     }
 }
 
@@ -49,12 +55,22 @@
         std::string payload;
         EXPECT_FALSE(nextFrame(reader, payload));
         EXPECT_TRUE(reader.broken);
+        // The stream stays broken: a whole, valid frame after the bad prefix must not come out.
+        std::string late = encodeMessage(NoticeMessage{"late"});
+        feedFrames(reader, late.data(), late.size());
+        EXPECT_FALSE(nextFrame(reader, payload)) << length;
+        EXPECT_TRUE(reader.broken) << length;
     }
     FrameReader fine;
     std::string frame = framePayload(std::string(kMaxFrameBytes, 'x'));
     feedFrames(fine, frame.data(), frame.size());
     std::string payload;
     EXPECT_TRUE(nextFrame(fine, payload));
+    EXPECT_FALSE(fine.broken);
+    // Compared with == so that a failure does not print the two long strings.
+    EXPECT_EQ(payload.size(), kMaxFrameBytes);
+    EXPECT_TRUE(payload == std::string(kMaxFrameBytes, 'x'));
+    EXPECT_FALSE(nextFrame(fine, payload));
 }
 
 TEST(Wire, AFailedReaderStaysFailedAndReadsNothingMore) {
@@ -115,23 +131,62 @@
 // Each message kind is encoded and decoded, and the decoded fields are checked against what was
 // sent; keep-alive and all-zones-cleared only need to decode and consume their whole payload.
 TEST(Wire, EveryMessageReadsBackAsWritten) {
-    auto hello = roundTrip(HelloMessage{1, "Anna", 1, 3});
+    // A field left at its default would compare equal even if it were never sent, so the version
+    // here is not kProtocolVersion.
+    auto hello = roundTrip(HelloMessage{7, "Anna", 1, 3});
+    EXPECT_EQ(hello.version, 7u);
     EXPECT_EQ(hello.name, "Anna");
+    EXPECT_EQ(hello.table, 1);
     EXPECT_EQ(hello.index, 3);
     LobbyStateMessage state;
     state.round = {1, 4, 3, 1};
     state.running = true;
     state.players = {{0, "Host", 0, 2, 1, 12.5f}, {4, "Bob", 1, 0, 0, 0.f}};
     auto s = roundTrip(state);
+    EXPECT_EQ(s.round.world, 1);
     EXPECT_EQ(s.round.zone, 4);
+    EXPECT_EQ(s.round.act, 3);
+    EXPECT_EQ(s.round.mode, 1);
     EXPECT_TRUE(s.running);
     ASSERT_EQ(s.players.size(), 2u);
+    EXPECT_EQ(s.players[0].id, 0);
+    EXPECT_EQ(s.players[0].name, "Host");
+    EXPECT_EQ(s.players[0].table, 0);
+    EXPECT_EQ(s.players[0].index, 2);
+    EXPECT_EQ(s.players[0].place, 1);
+    EXPECT_FLOAT_EQ(s.players[0].time, 12.5f);
+    EXPECT_EQ(s.players[1].id, 4);
     EXPECT_EQ(s.players[1].name, "Bob");
-    EXPECT_FLOAT_EQ(s.players[0].time, 12.5f);
+    EXPECT_EQ(s.players[1].table, 1);
+    EXPECT_EQ(s.players[1].index, 0);
+    EXPECT_EQ(s.players[1].place, 0);
+    EXPECT_FLOAT_EQ(s.players[1].time, 0.f);
     auto p = roundTrip(PositionFromHostMessage{5, {1.5f, -2.f, 3.f, 7, 2, 3}});
     EXPECT_EQ(p.id, 5);
+    EXPECT_FLOAT_EQ(p.at.x, 1.5f);
     EXPECT_FLOAT_EQ(p.at.y, -2.f);
+    EXPECT_FLOAT_EQ(p.at.angle, 3.f);
+    EXPECT_EQ(p.at.flags, 7);
+    EXPECT_EQ(p.at.zone, 2);
     EXPECT_EQ(p.at.round, 3);
+    // The same message type towards the host, but without the id.
+    auto own = roundTrip(PositionToHostMessage{{-4.f, 0.5f, 6.f, 5, 8, 2}});
+    EXPECT_FLOAT_EQ(own.at.x, -4.f);
+    EXPECT_FLOAT_EQ(own.at.y, 0.5f);
+    EXPECT_FLOAT_EQ(own.at.angle, 6.f);
+    EXPECT_EQ(own.at.flags, 5);
+    EXPECT_EQ(own.at.zone, 8);
+    EXPECT_EQ(own.at.round, 2);
+    EXPECT_EQ(roundTrip(WelcomeMessage{4}).id, 4);
+    auto character = roundTrip(CharacterMessage{2, 5});
+    EXPECT_EQ(character.table, 2);
+    EXPECT_EQ(character.index, 5);
+    auto start = roundTrip(RoundStartMessage{{2, 3, 4, 1}});
+    EXPECT_EQ(start.round.world, 2);
+    EXPECT_EQ(start.round.zone, 3);
+    EXPECT_EQ(start.round.act, 4);
+    EXPECT_EQ(start.round.mode, 1);
+    EXPECT_EQ(roundTrip(NoticeMessage{"The round is over."}).text, "The round is over.");
     EXPECT_EQ(roundTrip(RefusalMessage{"That lobby is full."}).reason, "That lobby is full.");
     EXPECT_FLOAT_EQ(roundTrip(FinishedMessage{31.25f}).time, 31.25f);
     roundTrip(KeepAliveMessage{});
@@ -144,16 +199,33 @@
 }
 
 TEST(Wire, ALobbyStateOfMoreThanSixPlayersIsMalformed) {
-    FieldWriter w;
-    writeU8(w, std::uint8_t(MessageType::LobbyState));
-    // Four round bytes and a running flag, then a player count of seven; decoding this must fail.
-    for (int i = 0; i < 4; ++i) writeU8(w, 0);
-    writeBool(w, false);
-    writeU8(w, 7);
-    FieldReader r{w.bytes};
-    readU8(r);
-    LobbyStateMessage m;
-    EXPECT_FALSE(decodeMessage(r, m));
+    // Both payloads hold as many whole players as they announce, so only the count can decide:
+    // six must decode to the last byte and seven must fail.
+    for (int count : {6, 7}) {
+        FieldWriter w;
+        writeU8(w, std::uint8_t(MessageType::LobbyState));
+        // Four round bytes and a running flag, then the player count. It is written by hand
+        // because encodeMessage never sends more than kLobbySize players.
+        for (int i = 0; i < 4; ++i) writeU8(w, 0);
+        writeBool(w, false);
+        writeU8(w, std::uint8_t(count));
+        WriteFields io{w};
+        for (int i = 0; i < count; ++i) {
+            PlayerEntry player{std::uint8_t(i), "P", 0, 0, 0, 0.f};
+            player.fields(io);
+        }
+        FieldReader r{w.bytes};
+        readU8(r);
+        LobbyStateMessage m;
+        if (count == 6) {
+            EXPECT_TRUE(decodeMessage(r, m));
+            EXPECT_EQ(m.players.size(), 6u);
+            EXPECT_EQ(r.pos, w.bytes.size());
+        } else {
+            EXPECT_FALSE(decodeMessage(r, m));
+            EXPECT_TRUE(m.players.empty());
+        }
+    }
 }
 
 }  // namespace
